The test of the card answer and category text decoders spells out the order of an answer's four readings twice and repeats the same comparison for each decoder. State that order and comparison once, so the two checks cannot drift apart. Keep the checks and failure messages as they are.

For each row, the loop decodes the input with decode_card_answer and decode_category_text, then copies the four fields of each core::Answer into its own array, got_card or got_category. Both arrays list fsrs, mms_learn, mms_classic and mms_logged in that order, and an index loop compares them with c.card and c.category through two nearly identical EXPECT_EQ lines. The expected texts are matched purely by position, so the field order matters. If someone reorders one array and forgets the other, one decoder's expectations are compared with the wrong fields.

I put the field order and the comparison into one helper beside text in the anonymous namespace. It takes the decoded answer, the four expected texts, the operation name and the input. The expected texts are passed as a reference to an array of four, so a row of another length does not compile, whereas a plain pointer would lose that. A helper that only returned the four categories would also remove the duplicate order, but it would leave the paired EXPECT_EQ lines and the index loop in the test. The helper calls the existing text function, so the comparison is still by content and not by pointer.

Take the input " Forget", which decode_card_answer reads as forget for FSRS and uncertain for the MMS paths. If mms_learn wrongly came back as forget, the present lines would fail with the message advancedReview " Forget" reading 1, and the new lines build exactly the same message. When the decoders are right, both versions make four passing comparisons per decoder, which is eight per row.

Two details of a failing run do change. The failures of one row come grouped by decoder instead of alternating between them, and the reported source line is the one inside the helper. The operation name and the input's dump in the message therefore have to identify the row, which is why both are parameters. The checks stay non-fatal, so a mismatch in one reading does not hide the others. No new test is needed, because the same table still pins down the same values.

@@ -16,6 +16,15 @@
 // Turns the category into a std::string so that EXPECT_EQ compares its text with the const char*
 // expectations in the tables by content.
 std::string text(Category c) { return std::string(core::to_text(c)); }
+
+// Compares the readings of one answer with a table row, in the order fsrs, mms_learn, mms_classic,
+// mms_logged. The operation and the input's dump name the row that fails.
+void expect_readings(const core::Answer& got, const char* const (&expected)[4], const char* operation,
+                     const json& given) {
+    const Category readings[] = {got.fsrs, got.mms_learn, got.mms_classic, got.mms_logged};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text(readings[i]), expected[i]) << operation << " " << given.dump() << " reading " << i;
+}
 
 }  // namespace
 
@@ -87,14 +96,8 @@
          {"familiar", "uncertain", "uncertain", "familiar"}},
     };
     for (const auto& c : cases) {
-        const core::Answer card = core::decode_card_answer(c.given);
-        const core::Answer category = core::decode_category_text(c.given);
-        const Category got_card[] = {card.fsrs, card.mms_learn, card.mms_classic, card.mms_logged};
-        const Category got_category[] = {category.fsrs, category.mms_learn, category.mms_classic, category.mms_logged};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(text(got_card[i]), c.card[i]) << "advancedReview " << c.given.dump() << " reading " << i;
-            EXPECT_EQ(text(got_category[i]), c.category[i]) << "mmsReview " << c.given.dump() << " reading " << i;
-        }
+        expect_readings(core::decode_card_answer(c.given), c.card, "advancedReview", c.given);
+        expect_readings(core::decode_category_text(c.given), c.category, "mmsReview", c.given);
     }
 }
 
